Support escaped surrogate pairs in string tables whichever case the escapes are written in. Both `\U` and `\u` are accepted for a single character, but two escapes are joined into one character only when the second is written `\U`. An emoji written `"\uD83D\uDE00"` therefore loads without complaint as two separate surrogate halves, which are not valid text. Any mix of the two spellings should give the one character. An escaped half without its partner should refuse the table as a broken pair, as already happens for UTF-16 files, so damaged text does not reach the user.

The switch in `readQuoted` handles `case 'U'` and `case 'u'` together, so both spellings are meant to be equal. The code that joins two halves does not follow that. After the first unit is read, it looks for a partner with `text_.compare(at_, 2, "\\U") == 0`, which matches the uppercase spelling only. The spelling of the first escape does not matter, because the switch has already consumed it, but a lowercase second escape is never recognised as the other half.

Take `"\uD83D\uDE00"`. The first `readHexUnit` gives 0xD83D, which is in the high range, but the next two characters are `\u`, so the condition is false and 0xD83D goes to `appendUtf8` by itself. The loop then meets the second escape, reads 0xDE00, finds that it is not a high surrogate, and appends that by itself too. The text ends up with two encoded surrogates, which are not valid UTF-8, and no error is raised. With the partner accepted in either case, the same input is joined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` is called once with that value.

The smallest fix would be a second `compare` for `\u` in the existing condition. That would cure the example but leave the other half of the weakness, because the condition silently falls through whenever no partner follows. `"\UD83D"` would still append a lone high surrogate, and `"\UDE00"` a lone low one, since nothing checks for a low surrogate in first position. The existing message "broken escaped surrogate pair" is reached only when a second `\U` escape is present and holds the wrong value. I want the lone halves to end in that same message.

Refusing them fits what the file already does elsewhere. `decode` rejects a high unit without a low one, and a low unit that comes first, with "broken UTF-16 surrogate pair". The header also promises that a damaged file is refused as a whole. Substituting a replacement character would be more lenient, but it would hide a mistake in a table that the program's own authors write, and it would treat escapes differently from raw UTF-16. The consequence is that a table holding a lone escaped half, which parses today, no longer will. That is a deliberate change for callers of `parse` and `load`.

With three outcomes to tell apart, the logic is too long to sit inside a switch case, so I move it to a member function, `readEscapedCharacter`, next to `readHexUnit`. It reads one unit, refuses a low surrogate, returns at once for an ordinary character, and otherwise requires a second escape in either case that holds a low surrogate. The case in `readQuoted` then only calls it and appends the result. The remark about taking exactly four digits moves along with the call it describes.

The surrogate ranges would now be tested in several more places, so I give them names, `isHighSurrogate` and `isLowSurrogate`, and use them in `decode` as well. The bounds are the same half-open ranges, 0xD800 up to 0xDC00 and 0xDC00 up to 0xE000, so `decode` behaves as before. In particular, the 0 that stands for a missing low unit is still outside the low range and still refused. The `char16_t` value there widens to `char32_t` without loss.

Some edge cases need care. If the text ends right after the first four digits, `at_` equals the size, and `compare` at that position is allowed and simply does not match, so the result is a broken pair. If the second escape has too few digits, `readHexUnit` reports its own problem, as it does today. `"\U00e99"` still gives 0xE9 followed by a plain 9.

A test should pin down that all four combinations of `\U` and `\u` yield the same single character. It should also check that `"\uD83D"`, `"\uDE00"`, `"\uD83Dx"` and `"\uD83D\u0041"` are refused with the broken pair message. An ordinary lowercase escape such as `"\u00e9"` belongs beside them, to show that it is still accepted.

@@ -33,6 +33,15 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one. Neither
+// half is a character by itself.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 // The file's text as UTF-8; nothing when it is UTF-16 with a broken surrogate pair or an odd
@@ -64,11 +73,11 @@
     // Starts at 2 to step over the byte-order mark.
     for (std::size_t at = 2; at < bytes.size(); at += 2) {
         char32_t code = unit(at);
-        if (code >= 0xD800 && code < 0xDC00) {
+        if (isHighSurrogate(code)) {
             // When the text ends after a high surrogate, low becomes 0, which lies outside the low
             // range and is refused below.
             char16_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
-            if (low < 0xDC00 || low >= 0xE000) {
+            if (!isLowSurrogate(low)) {
                 if (error)
                     *error = "broken UTF-16 surrogate pair";
                 return std::nullopt;
@@ -77,7 +86,7 @@
             // extra step of 2 then skips the low half.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             at += 2;
-        } else if (code >= 0xDC00 && code < 0xE000) {
+        } else if (isLowSurrogate(code)) {
             if (error)
                 *error = "broken UTF-16 surrogate pair";
             return std::nullopt;
@@ -214,20 +223,8 @@
             case 'U':
             case 'u': {
                 char32_t code = 0;
-                // Takes exactly four digits, so \U00e99 gives the character 0xE9 followed by a
-                // plain '9'.
-                if (!readHexUnit(code))
+                if (!readEscapedCharacter(code))
                     return false;
-                // A pair of escaped UTF-16 surrogates stands for one character.
-                if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\U") == 0) {
-                    at_ += 2;
-                    char32_t low = 0;
-                    if (!readHexUnit(low))
-                        return false;
-                    if (low < 0xDC00 || low >= 0xE000)
-                        return problem("broken escaped surrogate pair");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
                 appendUtf8(out, code);
                 break;
             }
@@ -237,6 +234,28 @@
             }
         }
         return problem("text not closed by '\"'");
+    }
+
+    // Reads what follows \U or \u. A pair of escaped UTF-16 surrogates stands for one character,
+    // with either spelling in either half; a half without its partner is refused.
+    bool readEscapedCharacter(char32_t& code) {
+        // Takes exactly four digits, so \U00e99 gives the character 0xE9 followed by a plain '9'.
+        if (!readHexUnit(code))
+            return false;
+        if (isLowSurrogate(code))
+            return problem("broken escaped surrogate pair");
+        if (!isHighSurrogate(code))
+            return true;
+        if (text_.compare(at_, 2, "\\U") != 0 && text_.compare(at_, 2, "\\u") != 0)
+            return problem("broken escaped surrogate pair");
+        at_ += 2;
+        char32_t low = 0;
+        if (!readHexUnit(low))
+            return false;
+        if (!isLowSurrogate(low))
+            return problem("broken escaped surrogate pair");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
     }
 
     // Adds to the value passed in, so callers start from 0: for "00e9" it goes 0, 0, 14 and then
